The tests that drive an activity page through its loading stages open the starred page alone. The mentions page is therefore never seen holding a message, although it is meant to go through the same stages: skeleton rows, then the list, then one older page. No case mixes starred and mentioning messages either, so a page that listed the other page's messages would go unnoticed. Run the loading test for the mentions page too, and check that starred and mentions each list their own messages from a mixed history. Screenshot names for the starred page must stay as they are.

The loading test opens one page by a literal, `f->make("Starred", false)`, and its seeding helper is tied to the same page: `seedStarred` inserts the fixed string "starred" into the demo user's flags. The screenshots carry fixed names as well, "starred_skeletons" and "starred_page". Nothing in the test's logic depends on the starred page, though. The hold on "/messages", the skeleton rows and the wait for the list are steps that any page over the message history should go through.

The mentions page deserves the same run because it shares the machinery. `StarredCubit` and `MentionsCubit` both derive from `ActivityListCubit`, and both load with `loadFirstPage(-1)` and `loadOlderPage(-1)`. What sets them apart is the kind of list, mainly its narrow. A wrong narrow or a wrongly wired page could leave mentions empty forever, and a test that expects the empty text would still pass.

The first need is a helper that can set either flag. I rename `seedStarred` to `seedFlagged` and give it the flag as a second parameter. Its comment also needs mending: it says the messages are Ann's, while the loop gives every fifth one to the demo user. The message text takes the flag too, so the texts read "mentioned number 0" instead of claiming to be starred. The starred texts change from "Starred number 0" to "starred number 0", which shows in the screenshots but which the changed places never compare.

For the loading test I choose a data function over a second copy of the body. The body is long, and two copies would drift apart. The file already uses `QFETCH` with a page name as `QByteArray`, which is exactly what `make` takes, so the pattern fits. Each data row gets its own `init()` and `cleanup()`, so the 130 messages of one run do not reach the next.

With the present lines, seeding 130 messages stars all 130 for the demo user, and opening "Mentions" over that history would find nothing to list, because no message carries "mentioned". With the new lines the mentions row seeds 130 messages flagged "mentioned" and opens "Mentions". The first page should then bring 100 of them and leave 30 for the older page, just as on the starred page.

The loading test alone does not show that a page filters, because each run seeds messages of one flag only. A page that ignored its narrow would still list all 130. I therefore add `pagesListTheirOwnMessages`, which seeds 3 starred messages, 2 mentioning ones and a plain one from Ann into one history. "Starred" must end with 3 rows and "Mentions" with 2. The three counts that matter, 3, 2 and the total of 6, all differ, so swapped narrows and a missing narrow both fail the comparison.

I keep reactions out of both tests. `init()` gives `ReactionsCubit` a reader that returns -1, and that page lists the user's own messages that received reactions, so it needs a real own user id. The view probably hands over -1 in this fixture as well, since no user is registered for it. Covering that page with a filled list would mean changing the fixture, which is a separate matter. I say so in a comment beside the data rows, so that the omission does not look like an oversight.

The devserver side should need nothing new. `ChatMessage::flags` is a set of strings per user id, and the new helper inserts into it in the same way as the old one. I rely on the server matching the mentions narrow against the "mentioned" flag, which is the usual name in this API and probably the one that `applyMentions` sets too. The sender does not matter for either narrow, so the demo user's own flagged messages count as well. That is why 3 seeded messages mean 3 rows even though the first of them is the demo user's.

Screenshot names need some care, because two runs writing "starred_skeletons" would overwrite each other. I build the name from the lower-cased page name, so "Starred" still gives "starred_skeletons" and "starred_page", while "Mentions" gives "mentions_skeletons" and "mentions_page". The mixed-history test takes no screenshots, since its pages would look much like those of the loading test.

In the new test the row count is polled with the `slow` limit, because the list item may appear before its model is filled. Once the count is right, I check that neither the skeletons nor the empty text is still shown, since a page with messages must not keep either of them. I do not count requests there: whether a short first page is followed by another request is a question for the paging test, not for one about which messages a page lists.

@@ -47,8 +47,9 @@
     qint64 annId = 0;
     qint64 generalId = 0;
 
-    // `count` messages of Ann in "general", starred by the demo user.
-    void seedStarred(int count)
+    // `count` messages of the demo user and Ann in "general", each with `flag` set for the demo
+    // user.
+    void seedFlagged(int count, const QString& flag)
     {
         devserver::Organization& org = env->server().organization();
         for (int i = 0; i < count; ++i) {
@@ -56,9 +57,9 @@
             // own and 104 are Ann's. That is the same pattern the skeleton rows follow.
             devserver::ChatMessage& m = org.chat.addStreamMessage(org, i % 5 == 0 ? env->userId() : annId, generalId,
                                                                   QStringLiteral("topic"),
-                                                                  QStringLiteral("Starred number %1").arg(i));
-            // Flags are kept per user id, so the star is the demo user's whoever sent the message.
-            m.flags[env->userId()].insert(QStringLiteral("starred"));
+                                                                  QStringLiteral("%1 number %2").arg(flag).arg(i));
+            // Flags are kept per user id, so the flag is the demo user's whoever sent the message.
+            m.flags[env->userId()].insert(flag);
         }
     }
 
@@ -122,18 +123,31 @@
         env.reset();
     }
 
+    // The reactions page is left out: it lists the user's own messages, and init() gives its cubit
+    // -1 for the own user id.
+    void skeletonsThenTheListAndOneOlderPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("starred") << QByteArray("Starred") << "starred";
+        QTest::newRow("mentions") << QByteArray("Mentions") << "mentioned";
+    }
+
     // 20 skeleton rows while the first page is held, every fifth (the first
     // included) drawn as own; then the list of the first 100; the oldest
     // row in view loads one older page, after which the oldest was reached
     // and nothing more is asked.
     void skeletonsThenTheListAndOneOlderPage()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, flag);
+        const QString shotName = QString::fromLatin1(page.toLower());
         // 130 is more than one page of 100, which leaves 30 messages for the older page.
-        seedStarred(130);
+        seedFlagged(130, flag);
         // Has to be set before the page is made, or the answer could arrive before the skeletons
         // are looked at.
         env->server().holds().holdNext(QStringLiteral("/messages"));
-        QVERIFY(f->make("Starred", false));
+        QVERIFY(f->make(page, false));
         QTRY_VERIFY_WITH_TIMEOUT(f->findShown("activitySkeletons"), slow);
         QQuickItem* skeletons = f->find("activitySkeletons");
         QCOMPARE(skeletons->property("count").toInt(), 20);
@@ -155,7 +169,7 @@
         // hold both kinds.
         QVERIFY(checked >= 6);
         QVERIFY(!f->find("messagesList"));
-        f->shootAll(QStringLiteral("starred_skeletons"));
+        f->shootAll(shotName + QStringLiteral("_skeletons"));
 
         // The request must have reached the server before releaseAll(), or there would be nothing
         // to release yet.
@@ -169,7 +183,7 @@
         // anyone scrolls.
         const int firstRequests = historyRequests();
         QVERIFY2(firstRequests == 1 || firstRequests == 2, qPrintable(QString::number(firstRequests)));
-        f->shootAll(QStringLiteral("starred_page"));
+        f->shootAll(shotName + QStringLiteral("_page"));
 
         // The end of the view is the oldest row, so this asks for the remaining 30 messages unless
         // they have come already.
@@ -190,6 +204,32 @@
         QCOMPARE(rows(), 130);
     }
 
+    // The counts differ from each other and from the whole history, so a page with the wrong
+    // narrow cannot show the right number of rows.
+    void pagesListTheirOwnMessages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("count");
+        QTest::newRow("starred") << QByteArray("Starred") << 3;
+        QTest::newRow("mentions") << QByteArray("Mentions") << 2;
+    }
+
+    // From a history of starred, mentioning and plain messages a page lists its own kind.
+    void pagesListTheirOwnMessages()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, count);
+        seedFlagged(3, QStringLiteral("starred"));
+        seedFlagged(2, QStringLiteral("mentioned"));
+        devserver::Organization& org = env->server().organization();
+        org.chat.addStreamMessage(org, annId, generalId, QStringLiteral("topic"), QStringLiteral("plain"));
+        QVERIFY(f->make(page, false));
+        QTRY_VERIFY_WITH_TIMEOUT(f->findShown("messagesList"), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), count, slow);
+        QVERIFY(!f->findShown("activitySkeletons"));
+        QVERIFY(!f->findShown("activityEmpty"));
+    }
+
     // Each row is one run of emptyTexts() with its own init() and cleanup(), so the pages do not
     // share a server.
     void emptyTexts_data()
